When a table entry in the memory or battery test fails, the output shows only a short label, and the reader has to look up the input in the source. If the query throws, even the label is missing. A failing entry should report its label, the input it was given and the exception text, and an unexpected battery time should be readable without looking up the special values.

Both loops stream `c.label` into their checks, and that label is the only thing tying a failure to its table entry. It says nothing about the meminfo text or the power supply attributes the entry wrote. The label is also attached to the checks alone. `source().memory()` and `source().battery()` run as plain initialisers before any check, so an exception from either leaves the loop and the test body. GoogleTest then reports the exception with no hint of which entry was running.

I use `SCOPED_TRACE`, placed once the input is written, so that each failure inside the iteration carries the label and the input. The memory loop already has the whole file text in `c.meminfo`. The battery loop has pairs, so I collect them in a string while writing them. With the trace in place, streaming `c.label` into each check is redundant, and I drop it there. The compared values stay exactly as they are.

The trace does not cover an escaping exception, because stack unwinding destroys it before GoogleTest reports the error. The query therefore needs a handler inside the loop. `ASSERT_NO_THROW` would be shorter, but older GoogleTest releases probably say only that something was thrown, which would lose the cause. The core queries promise that `what()` names the cause, so I catch `std::exception` and pass `what()` to `FAIL()`. `FAIL()` returns from the test, so the remaining entries are skipped, just as they are when an exception escapes today. The results have to be declared before the `try`. Both `MemoryFigures` and `std::optional<BatteryStatus>` can be default-constructed, and neither is read unless the query has returned.

Take the last memory entry, which expects 16.7 percent and 2500000 KiB. If `used_bytes` came back as 2048000000, the present output gives that number, the expected 2560000000 and the label. The new output adds the meminfo lines, so the sum can be checked by hand straight from the log. If `memory()` threw instead, the present output would have the exception text without the label, while the new one has the label, the input and the text together. For the battery, an attribute `BAT0/current_now` with the value `0` appears in the trace as `BAT0/current_now = 0`.

The battery's `secs_left` needs one more aid. `BatteryStatus` uses -2 for `kOnExternalPower` and -1 for `kUnknown`, and a mismatch prints just the bare numbers. I stream both names with their values into that one check, taking the values from the constants so that the text cannot drift from the header. No new case is needed, since the expectations do not change and a passing run prints nothing extra. What is worth checking by hand is a deliberately wrong expectation in each table, to see that the trace reads well.

@@ -113,12 +113,19 @@
   };
   for (const Case& c : cases) {
     write("proc/meminfo", c.meminfo);
-    const MemoryFigures memory = source().memory();
-    EXPECT_EQ(memory.percent, c.percent) << c.label;
+    SCOPED_TRACE(std::string(c.label) + ", proc/meminfo:\n" + c.meminfo);
+    MemoryFigures memory;
+    // An exception that left the loop would be reported without the trace, so it is caught here.
+    try {
+      memory = source().memory();
+    } catch (const std::exception& error) {
+      FAIL() << "memory() threw: " << error.what();
+    }
+    EXPECT_EQ(memory.percent, c.percent);
     // Used bytes come from the other fields: 3000000 - 500000 - 100000 - 300000 - 100000 =
     // 2000000, with SwapCached left out. In the second case the same sum would be -100000, so only
     // MemFree is taken off, which leaves 2500000.
-    EXPECT_EQ(memory.used_bytes, c.used_kib * 1024) << c.label;
+    EXPECT_EQ(memory.used_bytes, c.used_kib * 1024);
   }
   // MemFree is no substitute for the missing field; the query has to throw.
   write("proc/meminfo", "MemTotal: 3000000 kB\nMemFree: 500000 kB\n");
@@ -249,15 +256,26 @@
     // Attributes left from the case before would mix in: an AC entry with online 1 would decide
     // the plug state of the third case, which has none.
     fs::remove_all(m_root / "sys");
+    std::string input = c.label;
     for (const auto& [file, value] : c.attributes) {
       attribute("sys/class/power_supply/" + file, value);
+      input += "\n  " + file + " = " + value;
     }
-    const std::optional<BatteryStatus> battery = source().battery();
+    SCOPED_TRACE(input);
+    std::optional<BatteryStatus> battery;
+    // Caught inside the loop, so that the report still carries the trace.
+    try {
+      battery = source().battery();
+    } catch (const std::exception& error) {
+      FAIL() << "battery() threw: " << error.what();
+    }
     // Stops the test here, because the lines below dereference the optional.
-    ASSERT_TRUE(battery.has_value()) << c.label;
-    EXPECT_EQ(battery->percent, c.percent) << c.label;
-    EXPECT_EQ(battery->plugged, c.plugged) << c.label;
-    EXPECT_EQ(battery->secs_left, c.secs_left) << c.label;
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_EQ(battery->percent, c.percent);
+    EXPECT_EQ(battery->plugged, c.plugged);
+    EXPECT_EQ(battery->secs_left, c.secs_left)
+        << "kOnExternalPower is " << BatteryStatus::kOnExternalPower << ", kUnknown is "
+        << BatteryStatus::kUnknown;
   }
 }
 
